@IFEMPTY holds only for a value with no characters at all, so a form field of three spaces counts as filled in. @IFEQUAL likewise hands its values to the comparison with the blanks around them, such as the padding of a fixed-width column. Page authors need a way to say that those blanks do not count. Let both tags, and their @ELSEIF forms, take a TRIM attribute after their values: TRUE for both ends, LEFT or RIGHT for one. A wildcard star before trimmed blanks should still work as a wildcard. Tags without the attribute must decide as they do today.

The @IFEMPTY decision in `DecideCondition` is one expression: it reads the operand with `ReadOperand` and asks whether the resulting view is `empty()`. That is a strict test of length. A value of three spaces has length 3, so the condition does not hold and the page treats the field as filled in. For a page that checks posted input, this is rarely what the author means.

@IFEQUAL has the same gap. `DecideEquality` reads `first` and `other` and passes both views to `CompareValues` exactly as they were read. If a column delivers "AB" padded to four characters, the evaluator receives "AB  " on one side and "AB" on the other. How `CompareValues` itself treats outer blanks still has to be checked, but nothing in `DecideEquality` lets an author state what is wanted.

I do not want to change the default. A page may rely on a blank value being different from an empty one, and ignoring blanks everywhere would silently alter its branches. An attribute on the tag keeps the choice with the author. I call it TRIM, and it accepts TRUE, LEFT and RIGHT in any letter case. The one-sided forms earn their place because column padding stands at the end of a value, while leading blanks may carry meaning. Any other word, FALSE included, leaves the values as they are.

The attribute has to come after the values, because operands are found by position: `WordEndsWithStar` reads word `slot + 1` of the opener. This also matters for compatibility. In `<@IFEQUAL x TRIM=TRUE>` the second word is the second operand today, and it must stay only that. So I look for the option only when the tag has more words than its name and its operands, which means more than two words for @IFEMPTY and more than three for @IFEQUAL.

The word count deserves some care, since the scanner can leave a tag's words untaken when the parsed form answers the tag. Calling `TakeWords` at every @IFEMPTY would give that saving away. `ParsedTags::WordCountOf` already knows the count, so I ask the form first and take the words only when the scanner has no form for the tag. An ordinary block without further words then pays for one look-up, and the attribute is read only for a tag that has a word to spare.

The trimming itself works on views. `ReadOperand` returns a `std::string_view`, which may be a range of the page's own text or of a variable's value, so cutting blanks off must never edit the bytes behind it. Narrowing the view is enough and copies nothing. As blanks I count the space, tab, carriage return, line feed, vertical tab and form feed. A value that holds nothing else becomes an empty view, whichever end is trimmed.

For @IFEMPTY the option needs to be looked up only when the value read is not already empty. An empty value holds with or without TRIM, so the existing test comes first and short-circuits the rest. Take `<@IFEMPTY "   " TRIM=TRUE>`: today the view has size 3 and the condition is false. With the option honoured the view shrinks to size 0 and the condition is true. For the same tag without TRIM the word count is 2, no trimming applies, and the answer stays false.

@IFEQUAL carries one more piece of state, the readings. `firstReading` and `otherReading` describe how a whole value reads as a comparison operand, and they are passed next to the views. Once blanks are cut off, such a reading belongs to a text that is no longer being compared, so it has to be dropped together with the blanks. If trimming changes nothing, the reading still fits and is worth keeping. I put both steps into one small helper, so that a view and its reading cannot drift apart.

The readings kept with the form need no extra guard. `KeptReading` returns one only when the value has the same data pointer and the same size as the operand's text, and a trimmed view fails the size check. The evaluator then gets a null reading, which it already accepts today for values that have none. I only extend the comment there, because this check now also serves trimmed values.

The order inside `DecideEquality` matters too. I trim after both operands are read, not as each one arrives. The code before that point probably decides whether the first value must be copied by comparing its data pointer with the buffer's, and a view moved past leading blanks would confuse such a check. Trimming last leaves all of that untouched, and no variable is read between trimming and comparing.

The wildcard is the least obvious part. `EndsWithWrittenStar` tells a star the author wrote from one that a tag's value happens to end with, by checking whether the written text ends with '*'. Suppose the operand is written "AB* " and TRIM=RIGHT is given. The trimmed value is "AB*", but the written text still ends with a space, so the star would be taken for a literal one. The written text therefore has to be trimmed in the same way before its last character is looked at, both for an operand from the form and for a word read from the opener. Without TRIM the check gives what it gives now.

The @ELSEIF forms should come along without further work, since a chained tag is probably decided through the same `DecideCondition`. An @IF is a different matter: `IsInlineIf` takes an expression tag with more than two words as an inline one with TRUE and FALSE texts. I leave @IF alone and look for TRIM only in the two value tests. The block search also has to go on seeing @IFEMPTY and @IFEQUAL with an extra word as openers; I expect that it does, but it is worth checking.

I considered widening the signatures of the member functions so that the option is read once and handed down. They are declared in `TEngineRequestContext`, which other parts of the program include, and each of the two decisions can find the option from the opener by itself. File-local helpers keep the change where the decision is made.

Tests should pin down both directions. A blank value with TRIM set to TRUE, LEFT and RIGHT is empty, and the same value without TRIM or with TRIM=FALSE is not. For @IFEQUAL, I would check that "AB  " equals "AB" with RIGHT, that a padded number compares as the number does, and that "AB* " written with TRIM=RIGHT still matches "ABC". Two more cases are worth having: an @ELSEIFEMPTY with the attribute in a chain, and `<@IFEQUAL x TRIM=TRUE>` comparing as before. Running each with and without `TakeGeneralPathsOnly` would hold the shortcuts to the same answers.

@@ -1,5 +1,11 @@
 // The decision of a conditional block (@IF, @IFEQUAL, @IFEMPTY with their @ELSE and @ELSEIF branches)
 // and the reading of include files.
+//
+// The tests of values (@IFEMPTY, @IFEQUAL and their @ELSEIF forms) take a TRIM attribute after their values:
+//   TRIM=TRUE   the blanks around each value do not count
+//   TRIM=LEFT   the blanks before each value do not count
+//   TRIM=RIGHT  the blanks after each value do not count (the padding of a fixed-width column)
+// Without it, or with any other word, the values are tested as they are.
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +41,61 @@
     return tag.wordCount > 2 && ConditionTestOf(tag) == ConditionTest::kExpression;
 }
 
+// The ends of its values whose blanks a test of values leaves out: its TRIM attribute.
+enum class BlankTrim : uint8_t { kNone, kBoth, kLeft, kRight };
+
+// The characters TRIM leaves out.
+constexpr std::string_view kTrimmedBlanks = " \t\r\n\v\f";
+
+// The range of value that is left without the blanks at the ends trim names.
+std::string_view WithoutBlanks(std::string_view value, BlankTrim trim) {
+    if (trim == BlankTrim::kBoth || trim == BlankTrim::kLeft)
+        value.remove_prefix(std::min(value.find_first_not_of(kTrimmedBlanks), value.size()));
+    if (trim == BlankTrim::kBoth || trim == BlankTrim::kRight) {
+        const size_t last = value.find_last_not_of(kTrimmedBlanks);
+        value = value.substr(0, last != std::string_view::npos ? last + 1 : 0);
+    }
+    return value;
+}
+
+// Trims value, whose reading (if any) is of the whole value: it is dropped when blanks were left out.
+void TrimRead(std::string_view& value, const TCalcEvaluator::ReadValue*& reading, BlankTrim trim) {
+    const std::string_view trimmed = WithoutBlanks(value, trim);
+    if (trimmed.size() == value.size()) return;
+    value = trimmed;
+    reading = nullptr;
+}
+
+// How many words the current tag of opener has, its name included. They are taken only when no parsed form
+// tells their number.
+int32_t CountWordsOf(CTagIterator& opener) {
+    const ParsedTags* parsed = opener.ParsedForm();
+    if (parsed != nullptr && opener.ParsedTagIndex() >= 0)
+        return parsed->WordCountOf(static_cast<size_t>(opener.ParsedTagIndex()));
+    opener.TakeWords();
+    return opener.wordCount;
+}
+
+// Whether an attribute's text is word, ignoring ASCII case.
+template <size_t N>
+bool IsOptionWord(const CText& written, const char (&word)[N]) {
+    return written.GetCharacterCount() == N - 1 && AsciiCompareNoCaseN(Chars(written), word, N - 1) == 0;
+}
+
+// The TRIM attribute of opener, a test of operandCount values. Only a word after the values can be it, so
+// most tags are answered by the number of their words.
+BlankTrim BlankTrimOf(CTagIterator& opener, int32_t operandCount) {
+    if (CountWordsOf(opener) <= operandCount + 1) return BlankTrim::kNone;
+    opener.TakeWords();
+    CText written;
+    if (!opener.GetAttribute("TRIM", 0, written)) return BlankTrim::kNone;
+    written.StripQuotes();
+    if (IsOptionWord(written, "TRUE")) return BlankTrim::kBoth;
+    if (IsOptionWord(written, "LEFT")) return BlankTrim::kLeft;
+    if (IsOptionWord(written, "RIGHT")) return BlankTrim::kRight;
+    return BlankTrim::kNone;
+}
+
 // Whether a chained branch is decided as a branch of the chain: an inline condition or a tag with an
 // ENCODING of its own is left to the expansion of the rest of the chain, which handles those.
 bool OpensPlainBlock(const CTagIterator& branch) {
@@ -67,7 +128,8 @@
     return operand != nullptr && (!operand->hasTags || (!withoutTags && operand->readsOneValue));
 }
 
-// The reading of a value without tags kept with the form, when value is the form's text of it.
+// The reading of a value without tags kept with the form, when value is the form's text of it: a value that
+// lost blanks to TRIM is not.
 const TCalcEvaluator::ReadValue* KeptReading(const ParsedOperand* operand, std::string_view value) {
     if (operand == nullptr || operand->hasTags || value.data() != operand->text.data() ||
         value.size() != operand->text.size())
@@ -75,18 +137,19 @@
     return operand->literal ? &*operand->literal : nullptr;
 }
 
-// Whether word slot + 1 of opener, as written, ends with a '*'.
-bool WordEndsWithStar(CTagIterator& opener, size_t slot) {
+// Whether word slot + 1 of opener, as written but for the blanks trim leaves out, ends with a '*'.
+bool WordEndsWithStar(CTagIterator& opener, size_t slot, BlankTrim trim) {
     opener.TakeWords();
     CText written;
     ParsedText::ReadUnquotedWord(opener, static_cast<int32_t>(slot) + 1, written);
-    return ViewOf(written).ends_with('*');
-}
-
-// Whether an @IFEQUAL operand's trailing '*' is the page's wildcard: its written text ends with it. A '*'
-// that a tag's value ends with is a star.
-bool EndsWithWrittenStar(CTagIterator& opener, const ParsedOperand* operand, size_t slot) {
-    return operand != nullptr ? operand->text.ends_with('*') : WordEndsWithStar(opener, slot);
+    return WithoutBlanks(ViewOf(written), trim).ends_with('*');
+}
+
+// Whether an @IFEQUAL operand's trailing '*' is the page's wildcard: its written text ends with it, once
+// trimmed as its value is. A '*' that a tag's value ends with is a star.
+bool EndsWithWrittenStar(CTagIterator& opener, const ParsedOperand* operand, size_t slot, BlankTrim trim) {
+    return operand != nullptr ? WithoutBlanks(operand->text, trim).ends_with('*')
+                              : WordEndsWithStar(opener, slot, trim);
 }
 
 // Widens the current tag of tags, whose text's bytes are text, over a line end after it, as the handler
@@ -122,7 +185,9 @@
             holds = DecideExpandedCondition(value);
         } else {
             const TCalcEvaluator::ReadValue* reading = nullptr;
-            holds = ReadOperand(opener, operand, 0, value, 0, &reading).empty();
+            const std::string_view read = ReadOperand(opener, operand, 0, value, 0, &reading);
+            // Only a value with characters asks whether its blanks count.
+            holds = read.empty() || WithoutBlanks(read, BlankTrimOf(opener, 1)).empty();
         }
     }
     ExpansionBuffers::Release(value);
@@ -155,14 +220,18 @@
         firstReading = nullptr;
     }
     const TCalcEvaluator::ReadValue* otherReading = nullptr;
-    const std::string_view other =
+    std::string_view other =
         ReadOperand(opener, secondOperand, 1, second, 1, readsValues ? &otherReading : nullptr);
     if (evaluator == nullptr) evaluator = &ComparisonEvaluator();
-    return evaluator->CompareValues(
-               first, firstReading != nullptr ? firstReading : KeptReading(firstOperand, first),
-               EndsWithWrittenStar(opener, firstOperand, 0), other,
-               otherReading != nullptr ? otherReading : KeptReading(secondOperand, other),
-               EndsWithWrittenStar(opener, secondOperand, 1)) == 0;
+    // Trimmed once both are read: until then the first value is told from its buffer by where it starts.
+    const BlankTrim trim = BlankTrimOf(opener, 2);
+    TrimRead(first, firstReading, trim);
+    TrimRead(other, otherReading, trim);
+    if (firstReading == nullptr) firstReading = KeptReading(firstOperand, first);
+    if (otherReading == nullptr) otherReading = KeptReading(secondOperand, other);
+    const bool firstStar = EndsWithWrittenStar(opener, firstOperand, 0, trim);
+    const bool otherStar = EndsWithWrittenStar(opener, secondOperand, 1, trim);
+    return evaluator->CompareValues(first, firstReading, firstStar, other, otherReading, otherStar) == 0;
 }
 
 const ParsedText* TEngineRequestContext::FormOfTag(const CTagIterator& tag, const ParsedText* form) const {
